The Save for Web tests never check what the PNG-24 "Alpha-Channel" checkbox does to a picture with transparency. If the setting stopped reaching the encoder, they would still pass. Cover the previewed result with the checkbox on and then off again, using varied alpha values.

In PNG-24 mode, "Alpha-Channel" is the only control that decides whether transparency survives, because EncodeForWeb writes the picture opaque without it. The window's Result() is the picture decoded back from the scratch file, so its alpha plane shows directly what the encoder was told. A picture built by Gradient cannot reveal this. TLayerBitmap(w, h) fills alpha with 255, so the decoded alpha is 255 whether the checkbox is on or off.

I therefore need a picture whose alpha varies. I build it as a small helper, Faded, on top of Gradient, and leave Gradient itself opaque, since other tests probably compare against its full opacity. Alpha rises with the column from 1 to 255. I leave out 0 on purpose: a fully transparent pixel has no visible colour and WebLosses treats it as a special case, which is a separate question from whether the checkbox works. The formula divides by w - 1, so the helper needs at least two columns, and its comment says so.

For a picture 32 pixels wide, column 0 gets alpha 1, column 16 gets 1 + 16 * 254 / 31 = 132, and column 31 gets 255. With the checkbox on, Result().Alpha must equal the source's alpha plane, so column 16 reads 132. With it off, the same column must read 255. With a plain Gradient picture, both states would give 255 there and the comparison would prove nothing.

The test clicks the checkbox, as a user does, and waits for the preview after each click, because previews finish on a worker thread. Ending with the off state matters: it shows that the window does not keep the transparent result from the round before. I also compare Settings().PngAlpha in each round, so that a failure tells whether the control or the encoding is at fault. I compare only the alpha plane, since the colours are not what this checkbox is about.

@@ -36,6 +36,15 @@
     TLayerBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Colour.SetColor(x, y, RGB(std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t((x * 7 + y * 13) & 255)));
+    return b;
+}
+
+// Gradient with an alpha that grows from 1 in the first column to 255 in the last. No pixel is
+// fully transparent, and w must be at least 2.
+TLayerBitmap Faded(int w, int h) {
+    TLayerBitmap b = Gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.Alpha.Set(x, y, std::uint8_t(1 + x * 254 / (w - 1)));
     return b;
 }
 
@@ -223,6 +232,22 @@
                     QCOMPARE(int(form.Losses().Pixel(x, y)[k]),
                              std::abs(int(picture.Colour.Pixel(x, y)[k]) - int(form.Result().Colour.Pixel(x, y)[k])));
         QVERIFY(prompts.Texts(TPromptKind::Error).isEmpty());
+    }
+
+    // PNG-24 keeps the picture's transparency with "Alpha-Channel" and is opaque without it.
+    void alphaChannelDecidesAboutTransparency() {
+        TWOForm form;
+        const TLayerBitmap picture = Faded(32, 20);
+        const TByteMap opaque(32, 20, 255);
+        form.Prepare(picture, Path("pic.png"));
+        form.PngBox()->setCurrentIndex(1);  // PNG-24
+        // The box starts unchecked, so the first click sets it and the second clears it again.
+        for (bool keep : {true, false}) {
+            form.ACheck()->click();
+            form.WaitForPreview();
+            QCOMPARE(form.Settings().PngAlpha, keep);
+            QVERIFY(form.Result().Alpha == (keep ? picture.Alpha : opaque));
+        }
     }
 
     // Settings changed faster than previews finish: what the window ends up showing is the
